In the matings and named creatures tables of the HTML report, every column name is written twice: once in the heading row and once as the label of the matching cell, which a narrow window relies on once the table turns into cards. Nothing ties the two together, so rewording a heading can leave the old name on the cards without any error. Each column name in these two tables should be written in one place and serve both uses, and the two tables should share the markup that they repeat. The generated page must stay exactly the same.

Matings and Creatures build the same kind of table by hand. Each writes a table tag with class "cards", a thead with one th per column, and then a row per record in which every cell goes through CardCell with a label as its first argument. The labels repeat the headings: "Second", "Creatures", "Result" and "What the world showed" in the matings table, and six more names, from "Name" to "Why not culled", in the creatures table. That makes ten column names, each spelled twice.

The duplication matters because the two spellings serve different readers. The header of the report says that the tables of matings and named creatures become cards below 640 px, and from then on the label is what names a cell. If someone changes the th "Result" to "Outcome" and forgets the CardCell call, the code still compiles. A wide window then says "Outcome" while a card still says "Result", and whoever checks the page on a normal screen sees nothing wrong.

The cause is that the heading row is one string literal, so the row code has no name to refer to and must repeat the text. I therefore want the headings as data: a local constexpr array kHeadings in each of the two functions. OpenCards writes the opening markup from that array, and CardRow takes the label of each cell from the same array by position. The wording then exists once per table, next to the rows that use it.

A cell still needs two things of its own, namely its markup and an optional class, so I introduce a small struct, CardContent, with html and cls, where cls defaults to nullptr. The row code fills an array of these in column order. CardRow passes each heading, html and cls to CardCell, so the label and the class reach the cell exactly as they do now. Escaping stays where it is, in the expressions that build the html, because the "Result" cell carries its own strong element and must not be escaped a second time.

I considered describing each column as a heading plus a function from the record to its markup, much as TotalsRow pairs a label with its value function. That would tie a heading to its cell even more tightly. However, some cells here need outcomes_ or r_, so the functions would have to capture the page or take it as a parameter, and the creatures table would grow six lambdas for six short expressions. It is more machinery than the problem deserves.

Pairing by position has one weakness: two cells in the wrong order would get each other's labels. The present code has a similar hazard, since a CardCell call in the wrong place ends up under the wrong heading. What position alone could add is a row with a missing or surplus cell, and I rule that out at compile time. CardRow takes both arrays by reference with the same template parameter N, so a table with four headings and a row of three cells does not compile. I keep the cells in a named local array, which makes the deduction of N straightforward.

Take a mating at second 1200 that was refused. Today the row calls CardCell with "Second", "1,200" and "n", and later with "Result" and the strong text. With the new code, kHeadings[0] is "Second", cells[0].html is "1,200" and cells[0].cls is "n", while cells[2] holds the same strong text with a null cls. CardCell receives the same arguments in the same order, and the row is still wrapped in tr tags followed by a newline. The output is therefore identical, byte for byte.

The creatures table works the same way. A creature spawned at second 2000 gives "2,000 s" under "Spawned" both before and after, and its name keeps the class "text head". Records with populated set are still skipped before any cell is built. The opening markup also matches: the table tag, a newline, the thead with its th elements, and then the tbody, with line breaks in the same positions. In the present source the creatures literal merely splits before the tbody, which has no effect on the text.

I leave the closing markup with the callers, because it is a single short line and carries no column names. The tables that scroll sideways in a wide div stay as they are as well, since their cells have no labels and so have nothing to fall out of step. HtmlReport keeps its signature, so the run command and the existing tests call it as they do today.

A test should pin down the page rather than the helpers. For a report with one refused mating and one named creature, the th texts of each of the two tables should equal the labels of the cells in its row, in order. It is also worth comparing the whole page from before and after for a report that holds a mating with an empty mate, which must still show "(none)", and a populated creature, which must still get no row.

@@ -224,6 +224,29 @@
     fmt::format_to(std::back_inserter(out_), format, std::forward<Args>(args)...);
   }
 
+  // What one cell of a table of cards holds: its markup, as CardCell takes it, and its class.
+  struct CardContent {
+    std::string html;
+    const char* cls = nullptr;
+  };
+
+  // Opens the table `id` of cards with its headings, which go in unescaped. CardRow adds the rows.
+  template <std::size_t N>
+  void OpenCards(const char* id, const char* const (&headings)[N]) {
+    Put("<table id=\"{}\" class=\"cards\">\n<thead><tr>", id);
+    for (const char* heading : headings) Put("<th>{}</th>", heading);
+    out_ += "</tr></thead>\n<tbody>\n";
+  }
+
+  // One row of such a table: each cell takes the heading at its place as its label. A row with
+  // more or fewer cells than headings does not compile.
+  template <std::size_t N>
+  void CardRow(const char* const (&headings)[N], const CardContent (&cells)[N]) {
+    out_ += "<tr>";
+    for (std::size_t i = 0; i < N; ++i) out_ += CardCell(headings[i], cells[i].html, cells[i].cls);
+    out_ += "</tr>\n";
+  }
+
   void Heading() {
     // The scenario may be a file path, so it is escaped to wrap at separators.
     Put("<header>\n<h1>Tarnwick scenario: <span id=\"scenario\">{}</span></h1>\n",
@@ -414,19 +437,21 @@
     out_ +=
         "<h2>Matings</h2>\n<p class=\"note\">Each mating the game was about to carry out: "
         "whether it proceeded (the game&#39;s DoMate ran) or Tarnwick refused it, and what the "
-        "world and the config in force showed then.</p>\n"
-        "<table id=\"matings\" class=\"cards\">\n<thead><tr><th>Second</th><th>Creatures</th>"
-        "<th>Result</th><th>What the world showed</th></tr></thead>\n<tbody>\n";
+        "world and the config in force showed then.</p>\n";
+    constexpr const char* kHeadings[] = {"Second", "Creatures", "Result", "What the world showed"};
+    OpenCards("matings", kHeadings);
     // Names are isolated, and an empty name shows as "(none)". The Result cell carries markup of
     // its own and is not escaped, while the reason from outcomes_ is escaped.
     for (const MatingRecord& m : r_.matings) {
       const std::string pair =
           fmt::format("{} + {}", m.creature.empty() ? "(none)" : IsolatedHtml(m.creature),
                       m.mate.empty() ? "(none)" : IsolatedHtml(m.mate));
-      Put("<tr>{}{}{}{}</tr>\n", CardCell("Second", text::WithThousands(m.at), "n"),
-          CardCell("Creatures", pair),
-          CardCell("Result", m.proceeded ? "proceeded" : "<strong>refused by Tarnwick</strong>"),
-          CardCell("What the world showed", EscapeHtml(outcomes_.ReasonOf(m).text), "prose"));
+      const CardContent cells[] = {
+          {text::WithThousands(m.at), "n"},
+          {pair},
+          {m.proceeded ? "proceeded" : "<strong>refused by Tarnwick</strong>"},
+          {EscapeHtml(outcomes_.ReasonOf(m).text), "prose"}};
+      CardRow(kHeadings, cells);
     }
     out_ += "</tbody>\n</table>\n";
   }
@@ -513,10 +538,10 @@
     if (totals_.named == 0) return;
     out_ +=
         "<h2>Named creatures</h2>\n<p class=\"note\">Age, team and eggs are as they were at "
-        "the end; generated creatures are counted in the totals and per class.</p>\n"
-        "<table id=\"creatures\" class=\"cards\">\n<thead><tr><th>Name</th><th>Class</th>"
-        "<th>Spawned</th><th>At the end</th><th>Fate</th><th>Why not culled</th></tr></thead>\n"
-        "<tbody>\n";
+        "the end; generated creatures are counted in the totals and per class.</p>\n";
+    constexpr const char* kHeadings[] = {"Name",       "Class", "Spawned",
+                                         "At the end", "Fate",  "Why not culled"};
+    OpenCards("creatures", kHeadings);
     for (const CreatureRecord& c : r_.creatures) {
       if (c.populated) continue;
       // An alive creature's fate is plain text. Any other fate has its state in bold ahead of the
@@ -525,11 +550,14 @@
           c.fate == Fate::kAlive
               ? EscapeHtml(FateText(c))
               : fmt::format("<strong>{}</strong>: {}", FateState(c.fate), EscapeHtml(FateText(c)));
-      Put("<tr>{}{}{}{}{}{}</tr>\n", CardCell("Name", EscapeHtml(c.name), "text head"),
-          CardCell("Class", EscapeHtml(r_.ClassLabel(c.class_id))),
-          CardCell("Spawned", text::WithThousands(c.spawned_at) + " s"),
-          CardCell("At the end", EscapeHtml(DescribeState(c))), CardCell("Fate", fate),
-          CardCell("Why not culled", EscapeHtml(outcomes_.Why(c)), "prose"));
+      const CardContent cells[] = {
+          {EscapeHtml(c.name), "text head"},
+          {EscapeHtml(r_.ClassLabel(c.class_id))},
+          {text::WithThousands(c.spawned_at) + " s"},
+          {EscapeHtml(DescribeState(c))},
+          {fate},
+          {EscapeHtml(outcomes_.Why(c)), "prose"}};
+      CardRow(kHeadings, cells);
     }
     out_ += "</tbody>\n</table>\n";
   }
